The navigator opens with every branch collapsed, and showing a screen keeps only the marked entry's branch open. Someone who knows a topic's name but not its heading has to open branches one by one. Please let people type part of a name above the navigator and see just the entries that contain it, in any letter case, with the headings over them and whatever lies under them. Return should go to the first matching entry instead of pressing Yes or Next. The narrowed list should survive a move to another screen, and emptying the text should bring the full navigator back, open at the current screen.

The navigator is a plain tree. `BuildNavigator` hands the top-level items to it, calls `collapseAll`, and puts it in the bar's layout. From then on `RemarkNavigator` decides which branches are open: it collects the parents of the marked item in `path` and calls `setExpanded` on each node that has children, true only for those parents. That suits someone following the interview in order. It does not suit someone who looks for a topic by name, because the only way to search is to open headings by hand, and the next call to `RemarkNavigator` closes them again.

A text box directly above the tree fits best, since the question being asked is "where is the entry called this". Expanding the whole tree on request would also expose every caption, but it would leave a long list to read through. The tree widget's own keyboard search is no substitute either, because as far as I know it only considers rows in open branches and needs the focus on the tree.

Hiding rows through `setHidden` is preferable to rebuilding the tree from the matching entries. `nodes_` holds the item pointers, and `RemarkNavigator` indexes that vector by node number, so the items have to stay where they are. The tests also fetch entries by index and emit `itemClicked` with them, and that keeps working if no item is ever removed or recreated.

The filter needs two passes over `nodes_`. The first collapses every entry and hides it unless its caption contains the text or its parent is still visible. This relies on parents coming before children, which the node list's tree order gives. The second pass takes each matching entry and shows and opens all the headings above it. The passes cannot be merged, because a heading made visible on behalf of one match would then count as a visible parent for the siblings that follow, and they would all stay.

Take a heading "Income" with the entries "Wages" and "Rent" under it. Today there is nowhere to type, and "Rent" stays out of sight until someone opens "Income". With the box, typing "ren" hides "Income" and "Wages" in the first pass. The second pass finds "Rent", then shows and opens "Income", so the tree reads "Income" with "Rent" under it and "Wages" gone. Typing "inc" instead matches the heading: it stays visible but closed, and both entries are there when it is opened.

`RemarkNavigator` has to respect a narrowed tree. If its loop ran as it does now after a move, it would close the headings the filter has just opened, and the remaining matches would vanish behind them. So while the box holds text the loop leaves the branches alone, and the entry is still made the current item. The consequence is that the marked entry can be hidden when its caption does not match. I accept that, because the text in the box explains why the list is short, and someone may want to visit several matches in turn.

Clearing the box on every move is the obvious alternative, and I decide against it. It would rearrange the rows under the pointer in the middle of a click, so the second half of a double click could land on a different entry. Emptying is left to the user, by deleting the text or with the line edit's own clear button. An empty string is contained in every caption, so the first pass shows and collapses everything, and the handler then calls `RemarkNavigator`, which opens the current screen's branch as usual.

Return needs care. `keyPressEvent` clicks the default button when a plain Return arrives and the focused widget does not take it, and a `QLineEdit` passes Return on to its parent. Without a special case, pressing Return in the box would move the interview on through Yes or Next. I handle it just before that check: if the box has the focus, the first matching entry goes to `NavigatorItemClicked`, the same function a mouse click reaches, so any check made there applies equally. With an empty box or no match, Return does nothing at all. Connecting `returnPressed` directly would be risky, because the focus could already be on the new screen when the same key event reaches the frame, and the default button would then be clicked there.

The box takes the focus by click only, so Tab does not stop at it. No member can be added without touching the class declaration, so a small helper looks up the box among the bar's direct children. It returns null until the navigator exists, and `keyPressEvent` allows for that. `RemarkNavigator` has already returned when there is no tree, so it can rely on the box. The tree loses the height of one text line, and nothing is filtered until someone types.

A test should type part of a child's caption in a different letter case and check that the child and its heading are visible while a non-matching sibling is hidden. It should then show another screen and find the list still narrowed, and empty the box and find every entry unhidden with only the marked branch open. For Return, it should check that the controller receives the first match's screen number, that `NextClicked` is not called, and that neither happens when the text matches nothing.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -119,6 +120,35 @@
 
 QIcon Drawn(Glyph glyph) { return QIcon(new DrawnIcon(glyph)); }
 
+// The box over the navigator's tree; null until the navigator is made.
+QLineEdit* FindBoxIn(const QWidget* bar) {
+  return bar->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool CaptionHas(const QTreeWidgetItem* entry, const QString& words) {
+  return entry->text(0).contains(words, Qt::CaseInsensitive);
+}
+
+// Narrows the tree to the entries with `words` in their caption, the
+// headings over them (opened) and the entries under them. Without words
+// every entry is there again, its branch closed.
+void FilterNavigator(const std::vector<QTreeWidgetItem*>& nodes, const QString& words) {
+  // In tree order: a heading is decided before the entries under it.
+  for (QTreeWidgetItem* node : nodes) {
+    const QTreeWidgetItem* heading = node->parent();
+    node->setExpanded(false);
+    node->setHidden(!CaptionHas(node, words) && (!heading || heading->isHidden()));
+  }
+  if (words.isEmpty()) return;
+  for (const QTreeWidgetItem* node : nodes) {
+    if (!CaptionHas(node, words)) continue;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) {
+      p->setHidden(false);
+      p->setExpanded(true);
+    }
+  }
+}
+
 }  // namespace
 
 // The picture of the left-hand panel: the program's emblem, or the welcome
@@ -509,7 +539,21 @@
   }
   tree_->addTopLevelItems(top);
   tree_->collapseAll();
-  static_cast<QVBoxLayout*>(outlookBar_->layout())->addWidget(tree_, 1);
+  // Typing here narrows the tree. A click gives the box the focus; Tab passes it by.
+  auto* find = new QLineEdit(outlookBar_);
+  find->setObjectName(QStringLiteral("NavigatorFind"));
+  find->setAccessibleName(QStringLiteral("Find in the navigator"));
+  find->setPlaceholderText(QStringLiteral("Find a topic"));
+  find->setClearButtonEnabled(true);
+  find->setFocusPolicy(Qt::ClickFocus);
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& words) {
+    FilterNavigator(nodes_, words);
+    // The whole tree again, open at the shown screen's entry.
+    if (words.isEmpty()) RemarkNavigator();
+  });
+  auto* bar = static_cast<QVBoxLayout*>(outlookBar_->layout());
+  bar->addWidget(find);
+  bar->addWidget(tree_, 1);
   connect(tree_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item, int) { NavigatorItemClicked(item); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) {
@@ -685,6 +729,15 @@
     return;
   }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // In the navigator's find box Return goes to the first entry found.
+  const QLineEdit* find = FindBoxIn(outlookBar_);
+  if (plain && enter && find && find->hasFocus()) {
+    const QString words = find->text();
+    const auto found = std::find_if(nodes_.begin(), nodes_.end(),
+                                    [&words](const QTreeWidgetItem* node) { return CaptionHas(node, words); });
+    if (!words.isEmpty() && found != nodes_.end()) NavigatorItemClicked(*found);
+    return;
+  }
   if (plain && enter && screen_ && !TakesReturn(QApplication::focusWidget())) {
     if (QPushButton* button = DefaultButton()) {
       button->click();
@@ -740,11 +793,13 @@
   markedNode_ = index;
   if (!tree_) return;  // marked once it is made and shown
   QTreeWidgetItem* item = nodes_[static_cast<size_t>(index)];
-  // Only the marked node's branch stays open.
+  // Only the marked node's branch stays open, unless the find box has
+  // narrowed the tree: the headings it opened are then left alone.
+  const bool narrowed = !FindBoxIn(outlookBar_)->text().isEmpty();
   std::vector<QTreeWidgetItem*> path;
   for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) path.push_back(p);
   for (QTreeWidgetItem* node : nodes_) {
-    if (node->childCount() == 0) continue;
+    if (narrowed || node->childCount() == 0) continue;
     node->setExpanded(std::find(path.begin(), path.end(), node) != path.end());
   }
   const QSignalBlocker block(tree_);
